In the fetch that queries and stored procedures share, and in the table's FetchOpen, the outcome of the request is declared without a value and assigned later inside a bare block. Give the outcome its value where it is declared, and keep each request hold exactly as short as today.

Both FetchByKind and TTableMan::FetchOpen declare `bool ok;` with no value and then open a bare block. That block exists only to bound the lifetime of a TDsmRequestHold, and its last statement assigns `ok`. The code is correct today, because the only normal way out of each block passes that assignment. Still, `ok` has to stay mutable and uninitialised just to carry a result past the closing brace. A later branch that forgets the assignment would leave `if (!ok)` reading an indeterminate value. The bare braces also look removable, although removing them would extend the hold over the error handling.

I want `ok` to be a const initialised from a lambda that is called on the spot. The hold becomes a local of the lambda, so it is destroyed when the lambda returns, after the request call has produced its result. That is the same point at which the block ends now. Writing `bool ok = false;` would remove the indeterminate value, but it would keep the mutable variable and the bare block, and it would turn a forgotten assignment into a false refusal. Releasing the hold by hand would be worse, since an exception from Prepare or from the request has to release it too. A separate member function would need a declaration in the header for a step that is used once in each place.

Capturing by reference is enough, because the lambda never outlives the statement: it reaches Reply, ByDataset and the members directly. The `return` inside it leaves only the lambda, so the failure handling below still runs. The comment in FetchByKind speaks of an inner block and has to be reworded. In the table's version I add a comment that says how far its own hold reaches, because a locate probably holds the request further out as well.

Results do not change. If ByDataset is false and SendAndWait returns false on a request that is not silent, `ok` is false and the kCanNotOpen exception is thrown, both now and afterwards. With locateMode_ true, the table still skips Prepare and sends the list as it stands, and a true answer still gives `ok` true. A test should pin down that a refused open raises and that the request can be used again straight afterwards, for a table as well as for a query.

@@ -336,15 +336,14 @@
 // the actual kind. ByDataset chooses between a request made on behalf of this dataset and a plain
 // send that waits for lastRequestId_.
 bool TDatasetMan::FetchByKind(bool ByDataset, TmList& Reply) {
-  bool ok;
-  {
-    // The inner block ends the hold as soon as the reply is in, so other datasets can use the
-    // request during error handling and loading.
+  // The hold ends when the lambda returns, as soon as the reply is in, so other datasets can use
+  // the request during error handling and loading.
+  const bool ok = [&] {
     TDsmRequestHold hold(request_);
     Prepare();
     WriteServerFilter(*request_->RequestList());
-    ok = ByDataset ? request_->Request(&Reply, this) : request_->SendAndWait(&Reply, lastRequestId_, 0);
-  }
+    return ByDataset ? request_->Request(&Reply, this) : request_->SendAndWait(&Reply, lastRequestId_, 0);
+  }();
   if (!ok) {
     if (!Silent()) throw KvException(DsmError(KV_UNIT::kCanNotOpen, request_));
     // Reached with a silent request only; otherwise the exception has left before and the dataset
@@ -385,8 +384,9 @@
   // for DoBeforeClose to report. A locate's list was prepared earlier and keeps the id it was
   // given.
   serverCursorId_ = 0;
-  bool ok;
-  {
+  // This hold covers filling the list and waiting for the reply. It ends when the lambda returns,
+  // before a failure is handled.
+  const bool ok = [&] {
     TDsmRequestHold hold(Request());
     if (!locateMode_) {
       TDataSet* master = MasterSource() ? MasterSource()->DataSet() : nullptr;
@@ -396,8 +396,8 @@
         RangeFromMaster(master, MasterFields());
       Prepare();
     }
-    ok = Request()->Request(&Reply, this);
-  }
+    return Request()->Request(&Reply, this);
+  }();
   if (!ok) {
     // Closed before the throw, so the dataset does not stay open with old rows after a failed
     // open.
